The BMP and PNG refusal tests are meant to show that a failed load leaves the target image as it was, but they can miss damage. The BMP test loads broken files into the same image those files are made from, so pixels copied before the refusal look unchanged. The PNG test starts from an all-zero target, so a loader that clears it goes unnoticed, and so does a changed line count. Both tests should detect changed pixels, padding or geometry after refused loads, and the BMP test should name the broken header field responsible.

Both refusal tests make two claims: the broken file is rejected, and the target survives the rejection. The first claim is checked properly. The second is checked against targets whose starting content happens to match what a faulty loader would most likely leave behind, so the comparison can succeed after real damage.

In the BMP test, `good` is the saved form of `image`, each broken file is a patched or shortened version of `good`, and all of them are loaded back into `image`. Suppose `LoadBmp` copied the 15 pixels into its storage and only then rejected the file. The line length would still be 5, the length still 15, and the pixels would equal a fresh `MakeImage(5, 3)`, because the file holds those same pixels. The comment there promises that a loader changing pixels before finishing its checks would be caught, and for this loader that is not true.

The PNG test has a different blind spot. Its target comes from the geometry constructor, which gives zero-filled storage, so `before` is nine zero bytes. A loader that clears the target and then fails on the truncated file leaves nine zeros, and the comparison passes. The line count is not compared either: if the target kept a line length of 3 and its nine bytes but reported two lines, both final expectations would still hold.

I give each test a target that resembles neither the file nor fresh storage. The BMP target is 7 x 4 with a header of 6, a trailer of 2 and side padding of 1 and 3, so its pitch is 11 and its buffer is 6 + 2 + 4 * 11 = 52 bytes. The PNG target stays 3 x 3 but gains a header, a trailer and side padding, which makes 2 + 1 + 3 * 6 = 21 bytes. Every byte of both is set to 0x5A. The pixels of the 5 x 3 BMP image are all below that value, so copying any of them into the target changes a byte. Clearing either buffer changes it too, since 0x5A is not zero.

Filling the target with `MakeImage` would be shorter, but it has a weakness of its own. Its pixels depend only on their position, so a 7 x 4 image made that way agrees with the 5 x 3 file wherever the two overlap. A loader writing line by line into the old layout would again go unnoticed. A constant fill avoids that, and the geometry comparison covers what a constant cannot show, such as a header that moves while the bytes stay the same.

The comparison belongs in one helper, `ExpectUnchanged`, because both tests need the same one. It compares all six geometry numbers and then the whole buffer through `Bytes`, which includes the padding and, as vectors of different sizes are unequal, the length. Comparing `PackedPixels` alone would skip the header and the sides, which a loader switching to a packed layout may well overwrite first. This asks for no more than the loaders' contract, which says that a false result leaves the image as it was.

When the check runs matters as well. In the BMP loop I call it after each patched header, with `SCOPED_TRACE` carrying the case name, so the first failure names the field responsible. The file with the wrong second letter gets its own check, while the short file and the empty pointer share the one after them. In the PNG test the truncated file gets its own check because it probably takes the decoder furthest. The garbage, the two empty sources and the oversized image are covered by the final check.

The rejection expectations stay, only aimed at the new BMP target. `image` is no longer loaded into, so it remains a reliable 5 x 3 reference for the self-loading check at the end of the BMP test. With loaders that honour their contract both tests keep passing. A useful trial is to make a loader temporarily clear or overwrite its storage before it returns false, and confirm that both tests then fail.

@@ -74,6 +74,19 @@
 
 SharedPtr<BytesBuffer> BufferOf(const std::vector<uint8_t>& bytes) {
     return MakeShared<BytesBuffer>(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// What a refused load has to leave behind: the six numbers of the geometry and all bytes of the
+// buffer, padding included.
+void ExpectUnchanged(const ImageHandler& target, const ImageGeometry& layout, const std::vector<uint8_t>& before) {
+    const ImageGeometry now = target.GetGeometry();
+    EXPECT_EQ(now.lineLength, layout.lineLength);
+    EXPECT_EQ(now.lines, layout.lines);
+    EXPECT_EQ(now.header, layout.header);
+    EXPECT_EQ(now.trailer, layout.trailer);
+    EXPECT_EQ(now.linePrefix, layout.linePrefix);
+    EXPECT_EQ(now.lineSuffix, layout.lineSuffix);
+    EXPECT_EQ(Bytes(target), before);
 }
 
 // Writes the low byte first and overwrites four bytes in place, so at + 3 must lie inside the
@@ -454,6 +467,12 @@
 TEST(ImageBmp, RefusesBadFilesAndKeepsTheImage) {
     SharedPtr<ImageHandler> image = MakeImage(5, 3);
     const std::vector<uint8_t> good = Bytes(*image->SaveBmp());
+    // The target differs from the file in size, layout and content. The file's pixels are all
+    // below 0x5A, so copying any of them into the target shows, and so does clearing it.
+    const ImageGeometry layout{7, 4, 6, 2, 1, 3};
+    ImageHandler target(layout);
+    std::memset(target.UnderlyingBuffer(), 0x5A, static_cast<size_t>(target.GetLength()));
+    const std::vector<uint8_t> before = Bytes(target);
     struct Case {
         const char* name;
         size_t at;
@@ -485,23 +504,23 @@
         if (c.at == 18 && c.value == 0x10000) {
             PutLe32(bad, 22, 0x10000);
         }
-        EXPECT_FALSE(image->LoadBmp(BufferOf(bad))) << c.name;
+        // Checked after every case, so the first failure names the field that let the loader go
+        // too far.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(target.LoadBmp(BufferOf(bad)));
+        ExpectUnchanged(target, layout, before);
     }
     std::vector<uint8_t> notBm = good;
     notBm[1] = 'A';
-    EXPECT_FALSE(image->LoadBmp(BufferOf(notBm)));
+    EXPECT_FALSE(target.LoadBmp(BufferOf(notBm)));
+    ExpectUnchanged(target, layout, before);
     std::vector<uint8_t> tooShort(good.begin(), good.begin() + 1077);
     // 1077 bytes is one short of headers plus palette. The size field is patched to agree, so the
     // refusal can't be put down to a mismatch there.
     PutLe32(tooShort, 2, 1077);
-    EXPECT_FALSE(image->LoadBmp(BufferOf(tooShort)));
-    EXPECT_FALSE(image->LoadBmp(SharedPtr<BytesBuffer>()));
-
-    // One image went through all the refused loads, so a loader that changed geometry or pixels
-    // before finishing its checks would be caught here.
-    EXPECT_EQ(image->GetLineLength(), 5);
-    EXPECT_EQ(image->GetLength(), 15);
-    EXPECT_EQ(PackedPixels(*image), PackedPixels(*MakeImage(5, 3)));
+    EXPECT_FALSE(target.LoadBmp(BufferOf(tooShort)));
+    EXPECT_FALSE(target.LoadBmp(SharedPtr<BytesBuffer>()));
+    ExpectUnchanged(target, layout, before);
 
     // The image's own bytes as the source.
     SharedPtr<ImageHandler> holder =
@@ -562,11 +581,15 @@
 TEST(ImagePng, RefusesBrokenAndHugeFilesAndKeepsTheImage) {
     SharedPtr<ImageHandler> image = MakeImage(40, 30);
     const std::vector<uint8_t> good = Bytes(*image->SavePng());
-    ImageHandler target(ImageGeometry{3, 3, 0, 0, 0, 0});
+    // A new image is all zeros, which would hide a loader that clears its target before failing.
+    const ImageGeometry layout{3, 3, 2, 1, 1, 2};
+    ImageHandler target(layout);
+    std::memset(target.UnderlyingBuffer(), 0x5A, static_cast<size_t>(target.GetLength()));
     const std::vector<uint8_t> before = Bytes(target);
 
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     EXPECT_FALSE(target.LoadPng(BufferOf(truncated)));
+    ExpectUnchanged(target, layout, before);
     std::vector<uint8_t> garbage(100, 0x42);
     EXPECT_FALSE(target.LoadPng(BufferOf(garbage)));
     EXPECT_FALSE(target.LoadPng(SharedPtr<BytesBuffer>()));
@@ -591,8 +614,7 @@
     }
     EXPECT_FALSE(target.LoadPng(BufferOf(huge)));
 
-    EXPECT_EQ(target.GetLineLength(), 3);
-    EXPECT_EQ(Bytes(target), before);
+    ExpectUnchanged(target, layout, before);
 }
 
 // ---------------------------------------------------------------- JPEG
